Right-clicking a tab opens a menu, but right-clicking the empty part of the strip does nothing, although that part stands where a title bar would be and title bars offer a window menu there. Please give the empty strip a menu of its own. It should offer a new tab, reopening a closed tab, switching to an open tab by its full title, the settings, the folder options, and minimising, maximising or restoring, and closing the window. Right-clicks on the strip's buttons should still open nothing, and the tab menu should look and behave as it does today.

The gap is in the last line of `OnContextMenu`. Once the point has passed `InDeadZone`, the handler asks `HitTestTabStrip` what lies there and calls `ShowTabMenu` when `hit.code >= 0`. There is no other branch. The empty strip answers with `kHitNothing`, which is -1, and each button has its own code below that, so both fall through without any response.

For the buttons this silence is fine, because each has one job and a left click does it. For the empty strip it is awkward. The strip sits in the window's title area, and people who right-click a title bar expect at least minimise, maximise and close. The strip also has commands that belong to no particular tab, and today the tab menu is the only menu that carries any of them.

Calling `GetSystemMenu` and forwarding the choice as a `WM_SYSCOMMAND` would be shorter. I decide against it for two reasons. That menu knows nothing of tabs, settings or folder options, and its Move and Size rows depend on how the top-level window treats those commands, which I would have to check separately. `ActOnWindow` already performs the three window actions, so a menu of our own can reuse exactly what the caption buttons do.

The tab menu is already described by a table, so a second table is the natural shape. The row struct needs one more field, a `ButtonAction` that defaults to `RaiseEvent`, so the existing rows keep their meaning without being touched. Since the struct no longer serves the tab menu alone, I rename it `MenuRow`. `textWhenOn` also fits the new table: one row reads 最大化 normally and 还原 while the window is maximised, and both texts lead to `ToggleMaximized`.

With two menus, the code that builds a row, attaches a submenu, tracks the menu and maps a command back to its row would exist twice. I would rather have `ShowTabMenu` share small helpers for this than copy its loop. `AppendMenuRow` takes over the separator, the grey state and the choice of text. `AppendSubmenu` takes over the ownership rule that an unattached submenu must be destroyed. `TrackMenu` keeps the call to `DrawMenuInPalette` just before `TrackPopupMenu`, so the new menu gets the dark drawing as well.

The header stays as it is, so I cannot declare a new member function. That is no real hindrance: `OpenStripMenu` can be a free function that receives the owner window, the top-level window, the point, the titles and the active index, and returns the chosen command. Acting on the command stays in `OnContextMenu`, where `RaiseEvent` and `ActOnWindow` are available. This split also keeps the menu handle's lifetime inside `OpenStripMenu`, so the menu is gone before an event reaches the owner.

The submenu of open tabs is useful because a tab's title can be cut short in the strip, while a menu row has room for all of it. The active tab carries a check mark. Titles are folder names or names the user chose, so they may contain an ampersand, which a menu reads as the mark of an access key. `TitleMenuText` doubles it. Without tabs there would be only an empty submenu to open, so `MakeTabListMenu` returns null then and the row is left out.

Take three tabs titled "Work", "R&D" and "Music", with the second one active, and a right-click on the empty strip. Under the present lines the hit code is -1, the test `hit.code >= 0` fails, and nothing appears. Under the new lines the submenu holds commands 100, 101 and 102. The middle one is passed as "R&&D", so that it reads "R&D", and it is checked. Choosing "Music" returns 102, which becomes index 2 and raises `kTabEventActivate` for that tab.

For a window action, take the same click on a maximised window. The ninth row reads 还原, and choosing it returns 9. `RowOfCommand` gives back the row whose action is `ToggleMaximized`, and `ActOnWindow` restores the window. A dismissed menu returns 0, which is below `kFirstTabCommand` and stands for no row, so the handler returns without acting on anything.

The index sent with each event needs some thought. The new tab, settings and folder options rows send -1, the value the tab menu already uses for a new tab because it concerns no tab in particular. Reopening a closed tab is documented as an event that comes with a tab's index, so I send `activeIndex` instead of surprising the owner with -1. The owner probably ignores that index, but I do not need to rely on it.

A right-click can arrive while the left button is held in the middle of a gesture. Opening a menu then would take the capture away and end a window move or a tab drag that a stray right-click leaves alone today when it falls on the empty strip. I therefore open the strip menu only when `GetCapture()` is not this window. This relies on each of those gestures holding the capture from press to release, which I should confirm in the press handlers. The branch for a tab keeps its present behaviour.

The menu runs a modal message loop, so tabs may be closed by other means while it is open. An index taken from the list could then point past the end, and `ValidIndex` is checked before the event goes out. Closing the window from the menu may destroy the strip, just as the owner's handling of an event may, so both are the last thing the handler does on their path.

`ShowTabMenu` must come out the same. Commands are still the row's place plus one, colours still start at `kFirstColourCommand`, and greyed rows still follow `TabMenuEventApplies`. One small difference is that separators now pass through that function too, with event 0, before `AppendMenuRow` sees their null text. It is declared as a decision on plain values, so its answer for them is simply unused.

A test should send `WM_CONTEXTMENU` with points over a tab, a button and the empty strip, and expect a tab menu, no menu and the strip menu. It should also check that a click in the resize band opens nothing, that the maximise row changes its text with the window's state, that a title with an ampersand reads correctly in both the light and the dark palette, and that each choice raises the expected event and index. The owner-drawn dark menu deserves a look by eye as well, since it has its own text drawing.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
-#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tabstrip/tab_strip_input_rules.h"
 #include "ui/dark_menu.h"
@@ -13,19 +15,23 @@
 
 namespace {
 
-// The tab menu, top to bottom; a null text is a separator. A choice raises the
-// row's event for the tab; the command is the row's place plus one. A row that
-// undoes a state the tab is in reads textWhenOn then.
-struct TabMenuRow {
+// A row of the tab menu or the strip menu; a null text is a separator. A choice
+// raises the row's event, or acts on the window when the row has another action;
+// the command is the row's place plus one. A row that undoes a state the tab or
+// the window is in reads textWhenOn then.
+struct MenuRow {
     const wchar_t* text;
     int event;
     const wchar_t* textWhenOn = nullptr;
+    ButtonAction action = ButtonAction::RaiseEvent;
 };
 
-// The row that opens the colours rather than raise an event.
+// The rows that open the colours and the list of tabs rather than raise an event.
 constexpr int kColourRow = -1;
-
-constexpr TabMenuRow kTabMenuRows[] = {
+constexpr int kTabListRow = -2;
+
+// The menu of a tab, top to bottom.
+constexpr MenuRow kTabMenuRows[] = {
     {L"新建标签页(&N)", kTabEventNewTab},
     {L"复制标签页(&D)", kTabEventDuplicate},
     {L"在新窗口中打开(&W)", kTabEventOpenInNewWindow},
@@ -44,14 +50,100 @@
     {L"关闭右侧标签页(&I)", kTabEventCloseToTheRight},
 };
 
-// The colour rows' commands follow every row's, one per colour and none first.
+// The menu of the empty strip, top to bottom: what concerns no tab in
+// particular, and what a title bar's menu does to the window.
+constexpr MenuRow kStripMenuRows[] = {
+    {L"新建标签页(&N)", kTabEventNewTab},
+    {L"重新打开关闭的标签页(&U)", kTabEventReopenClosed},
+    {L"切换到标签页(&T)", kTabListRow},
+    {nullptr, 0},
+    {L"设置(&S)", kTabEventSettings},
+    {L"文件夹选项(&F)", kTabEventFolderOptions},
+    {nullptr, 0},
+    {L"最小化(&M)", 0, nullptr, ButtonAction::Minimize},
+    {L"最大化(&X)", 0, L"还原(&R)", ButtonAction::ToggleMaximized},
+    {L"关闭窗口(&C)", 0, nullptr, ButtonAction::CloseWindow},
+};
+
+// In the tab menu the colour rows' commands follow every row's, one per colour
+// and none first; in the strip menu the listed tabs' do, one per tab.
 constexpr UINT kFirstColourCommand = 100;
+constexpr UINT kFirstTabCommand = 100;
 
 void ToggleMaximized(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(window, &placement);
     ShowWindow(window, placement.showCmd == SW_SHOWMAXIMIZED ? SW_RESTORE : SW_MAXIMIZE);
+}
+
+void AppendMenuRow(HMENU menu, const MenuRow& row, UINT command, bool enabled, bool on) {
+    if (!row.text) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, command, on ? row.textWhenOn : row.text);
+}
+
+// The submenu belongs to the menu once appended, and goes with it. A null one
+// leaves its row out.
+void AppendSubmenu(HMENU menu, const MenuRow& row, HMENU submenu) {
+    if (submenu && !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), row.text)) {
+        DestroyMenu(submenu);
+    }
+}
+
+// The command chosen from a menu opened at a screen point; 0 for none.
+UINT TrackMenu(HMENU menu, HWND owner, POINT screen) {
+    DrawMenuInPalette(menu);
+    return static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+}
+
+// The row a command stands for; null when it is no row's.
+const MenuRow* RowOfCommand(std::span<const MenuRow> rows, UINT command) {
+    return command >= 1 && command <= rows.size() ? &rows[command - 1] : nullptr;
+}
+
+// A title as a menu takes it: each & is doubled, or it would mark an access key.
+std::wstring TitleMenuText(const std::wstring& title) {
+    std::wstring text;
+    for (const wchar_t character : title) {
+        text += character;
+        if (character == L'&') text += character;
+    }
+    return text;
+}
+
+// Every tab by its whole title, the active one checked; null without tabs.
+HMENU MakeTabListMenu(const std::vector<std::wstring>& titles, int active) {
+    if (titles.empty()) return nullptr;
+    HMENU list = CreatePopupMenu();
+    if (!list) return nullptr;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::wstring text = TitleMenuText(titles[i]);
+        const UINT checked = static_cast<int>(i) == active ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(list, MF_STRING | checked, kFirstTabCommand + static_cast<UINT>(i), text.c_str());
+    }
+    return list;
+}
+
+// Opens the empty strip's menu for a top-level window; gives the command chosen, 0 for none.
+UINT OpenStripMenu(HWND owner, HWND window, POINT screen, const std::vector<std::wstring>& titles, int active) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    const bool maximized = IsZoomed(window) != FALSE;
+    UINT command = 0;
+    for (const MenuRow& row : kStripMenuRows) {
+        ++command;
+        if (row.event == kTabListRow) {
+            AppendSubmenu(menu.get(), row, MakeTabListMenu(titles, active));
+            continue;
+        }
+        AppendMenuRow(menu.get(), row, command, true, maximized && row.textWhenOn != nullptr);
+    }
+    return TrackMenu(menu.get(), owner, screen);
 }
 
 }  // namespace
@@ -195,7 +287,29 @@
     ScreenToClient(hwnd, &client);
     if (InDeadZone(client, screen)) return;
     const TabStripHit hit = HitTestTabStrip(layout, client, dpi);
-    if (hit.code >= 0) ShowTabMenu(hit.code, screen);
+    if (hit.code >= 0) {
+        ShowTabMenu(hit.code, screen);
+        return;
+    }
+    // The buttons have no menu. A gesture under way holds the capture, which
+    // the strip's menu would take from it.
+    if (hit.code != kHitNothing || GetCapture() == hwnd) return;
+    const UINT choice = OpenStripMenu(hwnd, TopLevel(), screen, titles, activeIndex);
+    if (choice >= kFirstTabCommand) {
+        // The tabs may have changed while the menu was open.
+        const int tab = static_cast<int>(choice - kFirstTabCommand);
+        if (ValidIndex(tab)) RaiseEvent(kTabEventActivate, tab);
+        return;
+    }
+    const MenuRow* chosen = RowOfCommand(kStripMenuRows, choice);
+    if (!chosen) return;
+    if (chosen->action != ButtonAction::RaiseEvent) {
+        ActOnWindow(chosen->action);
+        return;
+    }
+    // Reopening goes with a tab's index, here the active one's; the others are
+    // for no tab in particular.
+    RaiseEvent(chosen->event, chosen->event == kTabEventReopenClosed ? activeIndex : -1);
 }
 
 void TabStrip::ShowTabMenu(int tab, POINT screen) {
@@ -204,36 +318,26 @@
     std::vector<bool> pinned(titles.size());
     for (size_t i = 0; i < pinned.size(); ++i) pinned[i] = IsPinned(static_cast<int>(i));
     UINT command = 0;
-    for (const TabMenuRow& row : kTabMenuRows) {
+    for (const MenuRow& row : kTabMenuRows) {
         ++command;
-        if (!row.text) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        if (row.event == kColourRow) {
+            AppendSubmenu(menu.get(), row, MakeColourMenu(tab));
             continue;
         }
-        if (row.event == kColourRow) {
-            // The submenu belongs to the menu once appended, and goes with it.
-            HMENU colours = MakeColourMenu(tab);
-            if (colours && !AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(colours), row.text)) {
-                DestroyMenu(colours);
-            }
-            continue;
-        }
-        const UINT state = TabMenuEventApplies(row.event, tab, pinned) ? MF_ENABLED : MF_GRAYED;
+        const bool enabled = TabMenuEventApplies(row.event, tab, pinned);
         const bool on = (row.event == kTabEventToggleSplit && tabIsSplit && tabIsSplit(tab)) ||
                         (row.event == kTabEventTogglePin && IsPinned(tab));
-        AppendMenuW(menu.get(), MF_STRING | state, command, on ? row.textWhenOn : row.text);
-    }
-    DrawMenuInPalette(menu.get());
-    const UINT choice = static_cast<UINT>(
-        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd, nullptr));
+        AppendMenuRow(menu.get(), row, command, enabled, on);
+    }
+    const UINT choice = TrackMenu(menu.get(), hwnd, screen);
     if (choice >= kFirstColourCommand && choice <= kFirstColourCommand + kTabColourCount) {
         ownerCalls.Call(onTabColour, tab, static_cast<int>(choice - kFirstColourCommand));
         return;
     }
-    if (choice == 0 || choice > std::size(kTabMenuRows)) return;
-    const TabMenuRow& chosen = kTabMenuRows[choice - 1];
+    const MenuRow* chosen = RowOfCommand(kTabMenuRows, choice);
+    if (!chosen) return;
     // A new tab comes from the menu as from the "+" button, for no tab in particular.
-    RaiseEvent(chosen.event, chosen.event == kTabEventNewTab ? -1 : tab);
+    RaiseEvent(chosen->event, chosen->event == kTabEventNewTab ? -1 : tab);
 }
 
 // None first, then each colour, the tab's own checked; each with its access key.
